Every drawing these tests load is assembled in basesDrawing, which builds its fixed pairs anew on each call and lets the list regrow as the parts are appended. With a large block or entity section, everything gathered so far is moved again just to append a few closing pairs. Please make the assembly cost one allocation for the whole drawing, whatever its size, with the same pairs in the same order. Then use it for large input: a block with a thousand dimensions whose own block comes later, and a leader with a thousand vertices, each checked element by element.

basesDrawing is the hot path of this file's own code, because it puts together the group pairs of a whole drawing before basesText turns them into text. Today it starts with a local Pairs that holds thirteen fixed pairs. It then calls insert four times: for Blocks, for the three pairs that lead over to ENTITIES, for Entities, and for the two closing pairs. Nothing tells the container how much is coming, although both arguments already know their sizes.

The cost therefore depends on how the container grows. Pairs is probably a vector of code and text pairs, and a vector that doubles its capacity shows the problem well. With empty Blocks and twenty pairs in Entities, it starts with room for 13 pairs and reallocates for the three middle pairs. It reallocates again for the entities, and once more for the last two pairs. That makes four allocations for a result of 38 pairs.

Large input makes this worse, because the late reallocations move everything gathered so far. Take a Blocks section of 10017 pairs, which is what a thousand dimensions of ten pairs each need with the block records around them. The first insert brings the list to 10030 pairs and fills it exactly. The three pairs of the section change then force a new buffer, and all 10030 pairs move into it. With four pairs in Entities the finished list has 10039 pairs, so nearly half of the last buffer stays unused.

The total is known before the first pair is copied, so the natural solution is to sum the sizes, reserve once and append. I put this into a small function, basesJoined, which takes pointers to the parts in order. basesDrawing hands it the head, Blocks, the middle, Entities and the tail. In the example above it reserves 10039 places and no insert reallocates. For the 38-pair drawing the four allocations become one.

The fixed parts become static const locals of basesDrawing. They never vary, so they need building only on the first call. Naming them also removes the need for a hand-counted constant in the reserve, because each part reports its own size. If someone later adds a table to the head, the reservation follows without further care.

I considered taking Blocks and Entities by value and moving their pairs out. Most of the values are short, such as "STANDARD" or "100", and moving a short string saves little over copying it. It would also make the callers give up inputs they now hold as constants. Converting each part to text separately and concatenating the strings is another option, but it relies on dxfPairsText adding nothing at the start or end of its output, and that would still have to be checked. Const references with one reservation keep the signature and the result as they are.

The large inputs need a way to repeat a group of pairs, and a plain loop of inserts would bring back the regrowth I am removing. basesRepeated therefore reserves the size of the part times the count and then appends the copies. A block with many dimensions is then the block's opening, the repeated dimension and the closing pairs with the later block, joined by the same function that joins the drawing.

The first large case places a thousand dimensions in block A, all naming *D7, which is read after A. Many referrers of one block are a path of their own in the program: TkxDXFBlock holds a sole referrer without a list and indexes the referrers once there are more than a few. The case checks that A has exactly a thousand entities, that each is a dimension, and that each one's GetBlock is *D7. I leave the box out of it, since identical dimensions all cover the same area and the box could not tell one of them from a thousand.

The second large case gives one leader a thousand vertices, made of 250 rounds of four points. Its Entities part has 3008 pairs, and the whole drawing has 3026. Under the present code, appending the last two pairs moves the 3024 before them. With the reservation they simply fit. The four points differ from one another, and the last differs from the first, so no two neighbouring vertices coincide. Comparing vertex i with point i % 4 therefore catches a lost or swapped vertex.

Inside both loops I use ASSERT rather than EXPECT and add the index to the message. If the binding or the vertex order breaks, the first wrong element says enough, and a thousand repeated failures would bury it. I set no time limit, because a limit would depend on the machine. The cases pin the results at volume, while the saving in the assembly follows from the single reservation.

Little else has to change. The order of the parts is the order of the present inserts, so the existing cases load the same text as before. An empty part, such as the {} passed for Blocks by a leader drawing, adds zero to the sum and appends nothing. The file needs the initializer_list header for the new parameter, and its opening comment should say that it now covers large numbers too. The two large loads add some work to the test run, which I keep moderate by stopping at a thousand elements.

@@ -1,8 +1,10 @@
 // A DIMENSION is read as an insert of its block and a LEADER as a spline:
-// what the base readers do for inserts and splines holds for them too.
+// what the base readers do for inserts and splines holds for them too, for
+// one of them as for a thousand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +24,30 @@
 
 std::string basesText(const Pairs& P) { return c9_dxfpaare::dxfPairsText(P); }
 
+// The parts one after the other, with the memory for all of them taken at once.
+Pairs basesJoined(std::initializer_list<const Pairs*> Parts) {
+  std::size_t size = 0;
+  for (const Pairs* part : Parts) size += part->size();
+  Pairs p;
+  p.reserve(size);
+  for (const Pairs* part : Parts) p.insert(p.end(), part->begin(), part->end());
+  return p;
+}
+
 Pairs basesDrawing(const Pairs& Blocks, const Pairs& Entities) {
-  Pairs p{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "DIMSTYLE"}, {0, "DIMSTYLE"}, {105, "30"},
-          {2, "STANDARD"}, {70, "0"}, {41, "2.5"}, {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}};
-  p.insert(p.end(), Blocks.begin(), Blocks.end());
-  p.insert(p.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
-  p.insert(p.end(), Entities.begin(), Entities.end());
-  p.insert(p.end(), {{0, "ENDSEC"}, {0, "EOF"}});
+  static const Pairs head{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "DIMSTYLE"}, {0, "DIMSTYLE"},
+                          {105, "30"}, {2, "STANDARD"}, {70, "0"}, {41, "2.5"}, {0, "ENDTAB"}, {0, "ENDSEC"},
+                          {0, "SECTION"}, {2, "BLOCKS"}};
+  static const Pairs middle{{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}};
+  static const Pairs tail{{0, "ENDSEC"}, {0, "EOF"}};
+  return basesJoined({&head, &Blocks, &middle, &Entities, &tail});
+}
+
+// The part Count times over, its memory taken at once as well.
+Pairs basesRepeated(const Pairs& Part, int32_t Count) {
+  Pairs p;
+  p.reserve(Part.size() * std::size_t(Count));
+  for (int32_t i = 0; i < Count; ++i) p.insert(p.end(), Part.begin(), Part.end());
   return p;
 }
 
@@ -70,6 +89,28 @@
       << "the dimension's lines are in the box of the block that holds it";
 }
 
+// Many dimensions waiting for the same later block: each of them gets it.
+TEST(C10rDxfBases, AThousandDimensionsInABlockAllGetTheirBlock) {
+  const Pairs start{{0, "BLOCK"}, {2, "A"}, {70, "0"}, {10, "0"}, {20, "0"}};
+  const Pairs dimensions = basesRepeated({{0, "DIMENSION"}, {2, "*D7"}, {3, "STANDARD"}, {10, "100"}, {20, "100"},
+                                          {70, "0"}, {41, "7"}, {42, "14.1"}, {50, "99"}, {54, "30"}}, 1000);
+  const Pairs end{{0, "ENDBLK"}, {0, "BLOCK"}, {2, "*D7"}, {70, "1"}, {10, "0"}, {20, "0"},
+                  {0, "LINE"}, {10, "100"}, {20, "100"}, {11, "110"}, {21, "110"}, {0, "ENDBLK"}};
+  const Pairs entities{{0, "INSERT"}, {2, "A"}, {10, "0"}, {20, "0"}};
+  TkxDXFConverter c;
+  ASSERT_NO_THROW(LoadDXFFromText(c, basesText(basesDrawing(basesJoined({&start, &dimensions, &end}), entities))));
+  TkxDXFBlock* a = c.BlockByName("A");
+  TkxDXFBlock* d7 = c.BlockByName("*D7");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(d7, nullptr);
+  ASSERT_EQ(a->GetEntityCount(), 1000);
+  for (int32_t i = 0; i < 1000; ++i) {
+    auto* dim = kx_cast<TkxDXFDimension>(a->GetEntity(i));
+    ASSERT_NE(dim, nullptr) << i;
+    ASSERT_EQ(dim->GetBlock(), d7) << i;
+  }
+}
+
 // A leader's vertices are the control points of its spline path; group 71
 // is its arrowhead flag, and its groups 40 and 41 are no knots or weights.
 TEST(C10rDxfBases, ALeaderIsReadAsASpline) {
@@ -96,4 +137,25 @@
   EXPECT_EQ(l->GetStyle()->GetName(), "STANDARD");
 }
 
+// A long leader: 250 rounds of four vertices, all kept and in their order.
+TEST(C10rDxfBases, ALeaderOfAThousandVerticesKeepsThemInOrder) {
+  const Pairs start{{0, "LEADER"}, {3, "STANDARD"}, {71, "0"}, {72, "0"}, {73, "3"}, {40, "2"}, {41, "6"},
+                    {76, "1000"}};
+  const Pairs vertices = basesRepeated({{10, "0"}, {20, "0"}, {30, "0"}, {10, "5"}, {20, "5"}, {30, "1"},
+                                        {10, "10"}, {20, "5"}, {30, "0"}, {10, "15"}, {20, "0"}, {30, "0"}}, 250);
+  TkxDXFConverter c;
+  ASSERT_NO_THROW(LoadDXFFromText(c, basesText(basesDrawing({}, basesJoined({&start, &vertices})))));
+  auto* l = kx_cast<TkxDXFLeader>(basesModelEntity(c, 0));
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->GetControlPointCount(), 1000);
+  const double round[4][3] = {{0, 0, 0}, {5, 5, 1}, {10, 5, 0}, {15, 0, 0}};
+  for (int32_t i = 0; i < 1000; ++i) {
+    TFPoint p;
+    l->GetControlPoint(i, p);
+    ASSERT_EQ(p.X, round[i % 4][0]) << i;
+    ASSERT_EQ(p.Y, round[i % 4][1]) << i;
+    ASSERT_EQ(p.Z, round[i % 4][2]) << i;
+  }
+}
+
 }  // namespace c10r_dxfbases
